The workspace file tests check block layout closely only for a show with every slot filled, where the expected cue number is simply the block's position plus one. Real shows have gaps. I want the same strict byte-level check for a show whose cues are scattered over the slots. It should also cover loading that show over a workspace that already holds cues, and saving again after a cue is cleared. Older-format files should carry a cue in a distant slot too. The block walker must report a file that ends too early as a test failure instead of reading past its bytes.

The strictest check of the file layout sits inside the test for the full workspace. It walks the blocks, asserts that there are 432 of them, and expects each block's cue number to be `&b - blocks.data() + 1`. It then compares the record, unscrambles the data, recompresses the cue's memory form at level 1 and compares the bytes. All of that is good, but the check is tied to one shape of show, the one in which no slot is empty.

That shape hides a class of mistakes. With every slot filled, the position of a block and its cue number carry the same information. A block numbered by a running counter looks exactly like a block numbered by its slot. Nothing in this check says what the file should contain for an empty slot between two filled ones, because no such slot exists there.

A concrete input shows the limit. Suppose cues 7, 48, 49, 200 and 432 are filled. The present rule expects cue number 1 in the first block, while a correct file has 7 there, so the check rejects correct output. The count of 432 would also be wrong, since five blocks are right. The check therefore cannot be reused as it stands; its expectation has to come from the workspace rather than from the block index.

I derive the expected numbers from the workspace that was saved. Going through slots 1 to `show::CueCount` and keeping those where `GetItem` gives a cue yields 7, 48, 49, 200, 432 for the scattered show and 1 to 432 for the full one. The block at index k must then carry the k-th number of that list. For the full show this is the same demand as before, and for the scattered show it becomes a meaningful one.

The alternative is a second, lighter check for the scattered show that looks at cue numbers and little else. I prefer not to do that. The code would then hold two descriptions of one layout, and the weaker one would guard the more realistic case. Moving the existing check into the fixture as `ExpectBlocksOf` gives both tests the same comparison of key bytes, record, packed data and compressed total.

No demand of the full test may get lost in that move. The explicit 432 goes away from the block count, so the full test now asserts `saved.IsFull()` before it calls the shared check. Together with the comparison against the filled slots, this still means one block per slot. The end word and the file length are checked as before, except that the length is asserted first, so the end word is read only when the file really has room for it.

The walker itself needs attention, because more tests will lean on it. `Blocks` loops while the word at `at` is 1 and never compares `at` with the length of the file. `At` is a plain `memcpy` from `bytes.data() + offset`, so it offers no protection either. If a save fails and the file comes back as an empty string, the very first step reads two bytes at offset 30 of a string that has none. A wrong packed size sends the key copy to an arbitrary place.

With the new bounds, an empty string fails the loop condition at once, since 30 + 2 is greater than 0. The walker records a test failure that names offset 30 and a file of 0 bytes, and returns an empty list. For a block, it first checks that the bytes left can hold the 12 leading bytes, the key and the 128-byte record. Only then does it read the packed size, and it accepts that size only when it is not negative and fits in what remains. A sound file takes the same steps as today and gives the same blocks.

`Blocks` returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` marks the test as failed without leaving the function, and the blocks found up to that point still go back to the caller. The size comparison in the caller then normally stops the test. The shared checks return `void`, so they can use `ASSERT_EQ`, but a fatal failure there leaves only the helper. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The new test picks its slots with a purpose. Cues 48 and 49 are neighbours on either side of a page border, 432 is the last slot, and 7 and 200 leave wide gaps. They are set in the order 432, 49, 7, 200, 48, so ascending blocks cannot be a by-product of the order of the calls. Each cue is built by the same `MakeCue` formula that the full test uses; cue 7, for example, has two frames of eight points. The scattered test thus relies on cues whose round trip is already established.

Loading deserves its own trap. The target workspace starts with cues in slots 1, 48 and 431. The file has no block for 1 and 431, so these must be empty afterwards, and slot 48 must hold the cue from the file instead of the one that was there. `ExpectSameCues` goes through all the slots and requires that both workspaces are empty in the same places and hold equal bytes elsewhere. It says at least as much as the loop at the end of the full test, so that loop can use it too.

The last step clears cue 49 in the loaded workspace and saves to the same name. The file must now have four blocks, 7, 48, 200 and 432, and end right after the last record and the end word. `TotalCompressed` is compared with the sum of the packed sizes here as well. The header describes that value as the byte count of the last successful save, and this save is the first one made by a workspace that was filled by a load.

The older-format test has the same narrowness on a smaller scale, since its source holds only cue 1. I add cue 49 with three frames, which keeps the absolute scan mode and no auto-start flag that `MakeCue` gives it. In the accepted cases it must arrive in slot 49 with three frames, `ScanByPPS` and no auto-start. This holds for a writer build of 599 as well, because that rule turns the mode into the one the cue already has. I do not compare whole cue bytes there, since the older rules may probably touch other fields, and the test should not promise more than is known.

`LoadOldWorkSpace` gets the same second slot, so the reader for older files is also seen placing a cue by its number. The refused cases keep their expectations: they stop before any cue is looked at beyond the empty slot 1. None of this touches what the program writes or reads. The gain is that the file tests cover a show with gaps as strictly as a full one, and that a broken file produces a clear failure instead of undefined reads in the test itself.

@@ -86,20 +86,28 @@
 // being read as the next block word. The data starts 12 bytes in (2 + 2 + 8), followed by the key
 // and then the record. For example, with a 30-byte header and a packed size of 500, data is at 42
 // and the record at 542 plus the key size. The next block starts 128 bytes after the record.
+// A file that ends before its end word fails the test and gives the whole blocks before that place.
 std::vector<Block> Blocks(const std::string& file, size_t headerSize) {
+    constexpr size_t AroundData = 12 + show::ScrambleKeySize + 128; // a block without its packed data
     std::vector<Block> blocks;
     size_t at = headerSize;
-    while (At<uint16_t>(file, at) == 1) {
+    while (at + 2 <= file.size()) {
+        if (At<uint16_t>(file, at) != 1)
+            return blocks;
+        const size_t left = file.size() - at;
         Block b;
+        b.size = left < AroundData ? -1 : At<int64_t>(file, at + 4);
+        if (b.size < 0 || static_cast<size_t>(b.size) > left - AroundData)
+            break;
         b.start = at;
         b.cue = At<uint16_t>(file, at + 2);
-        b.size = At<int64_t>(file, at + 4);
         b.data = at + 12;
         std::memcpy(b.key.data(), file.data() + b.data + b.size, b.key.size());
         b.record = b.data + static_cast<size_t>(b.size) + b.key.size();
         at = b.record + 128;
         blocks.push_back(b);
     }
+    ADD_FAILURE() << "no whole block or end word at " << at << " in a file of " << file.size() << " bytes";
     return blocks;
 }
 
@@ -136,6 +144,58 @@
             workspace.SetItem(n, showtest::MakeCue(1 + n % 3, 2 + n % 7, n));
         EXPECT_TRUE(workspace.SaveWorkSpace(Path(name)));
         return ReadFile(Path(name));
+    }
+
+    // The file holds one block for each filled slot of the workspace it was saved from, in ascending cue
+    // order, then the end word and nothing more. Each block: cue number, the list's memory form deflated at
+    // level 1 and scrambled, its key, its record.
+    void ExpectBlocksOf(const TWorkspace& saved, const std::string& file) {
+        std::vector<int> filled;
+        for (int n = 1; n <= show::CueCount; ++n)
+            if (saved.GetItem(n))
+                filled.push_back(n);
+        const std::vector<Block> blocks = Blocks(file, HeaderSize);
+        ASSERT_EQ(blocks.size(), filled.size());
+        int64_t packedTotal = 0;
+        size_t end = HeaderSize;
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.cue);
+            ASSERT_EQ(b.cue, filled[static_cast<size_t>(&b - blocks.data())]);
+            core::TBoxList& cue = *saved.GetItem(b.cue);
+            for (uint8_t k : b.key)
+                EXPECT_LE(k, 254);
+            EXPECT_EQ(std::memcmp(file.data() + b.record, cue.CueHeader.data(), 128), 0);
+            std::string packed = file.substr(b.data, static_cast<size_t>(b.size));
+            // Scrambling again with the same key undoes the scramble (the scramble test at the end
+            // shows this).
+            show::ScrambleBytes(reinterpret_cast<uint8_t*>(packed.data()), packed.size(), b.key);
+            const std::string raw = showtest::CueBytes(cue);
+            std::string expected(compressBound(raw.size()), '\0');
+            uLongf expectedSize = expected.size();
+            // Recompressing the cue's memory form with compress2 at level 1 must reproduce the stored
+            // bytes exactly, which ties the writer to that level and to zlib's default stream format.
+            ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &expectedSize,
+                                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1),
+                      Z_OK);
+            expected.resize(expectedSize);
+            EXPECT_TRUE(packed == expected) << "the packed data differs";
+            packedTotal += b.size;
+            end = b.record + 128;
+        }
+        EXPECT_EQ(packedTotal, saved.TotalCompressed());
+        // The file ends right after the last record's 128 bytes and the 2-byte end word.
+        ASSERT_EQ(file.size(), end + 2);
+        EXPECT_EQ(At<uint16_t>(file, end), 0);
+    }
+
+    // The same slots are empty in both workspaces, and the others hold equal cues.
+    void ExpectSameCues(const TWorkspace& actual, const TWorkspace& expected) {
+        for (int n = 1; n <= show::CueCount; ++n) {
+            ASSERT_EQ(actual.GetItem(n) == nullptr, expected.GetItem(n) == nullptr) << n;
+            if (!expected.GetItem(n))
+                continue;
+            ASSERT_EQ(showtest::CueBytes(*actual.GetItem(n)), showtest::CueBytes(*expected.GetItem(n))) << n;
+        }
     }
 
     // A workspace holding one cue, file name and modified flag set, to see that refusals leave it alone.
@@ -204,40 +264,8 @@
     EXPECT_GT(saved.TotalUncompressed(), saved.TotalCompressed());
     EXPECT_GT(saved.TotalCompressed(), 0);
 
-    // Each block: cue number, the list's memory form deflated at level 1 and scrambled, its key, its record.
-    const std::string file = ReadFile(Path("full.olw"));
-    const std::vector<Block> blocks = Blocks(file, HeaderSize);
-    ASSERT_EQ(blocks.size(), 432u);
-    int64_t packedTotal = 0;
-    for (const Block& b : blocks) {
-        SCOPED_TRACE(b.cue);
-        // With all cues set, blocks are written in ascending cue order, so block index k holds cue
-        // k + 1.
-        ASSERT_EQ(b.cue, &b - blocks.data() + 1);
-        core::TBoxList& cue = *saved.GetItem(b.cue);
-        for (uint8_t k : b.key)
-            EXPECT_LE(k, 254);
-        EXPECT_EQ(std::memcmp(file.data() + b.record, cue.CueHeader.data(), 128), 0);
-        std::vector<uint8_t> packed(file.begin() + static_cast<std::ptrdiff_t>(b.data),
-                                    file.begin() + static_cast<std::ptrdiff_t>(b.data + static_cast<size_t>(b.size)));
-        // Scrambling again with the same key undoes the scramble (the scramble test at the end
-        // shows this).
-        show::ScrambleBytes(packed.data(), packed.size(), b.key);
-        const std::string raw = showtest::CueBytes(cue);
-        std::vector<uint8_t> expected(compressBound(raw.size()));
-        uLongf expectedSize = expected.size();
-        // Recompressing the cue's memory form with compress2 at level 1 must reproduce the stored
-        // bytes exactly, which ties the writer to that level and to zlib's default stream format.
-        ASSERT_EQ(compress2(expected.data(), &expectedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1),
-                  Z_OK);
-        expected.resize(expectedSize);
-        EXPECT_EQ(packed, expected);
-        packedTotal += b.size;
-    }
-    EXPECT_EQ(packedTotal, saved.TotalCompressed());
-    EXPECT_EQ(At<uint16_t>(file, blocks.back().record + 128), 0);
-    // The file ends right after the last record's 128 bytes and the 2-byte end word.
-    EXPECT_EQ(file.size(), blocks.back().record + 130);
+    ASSERT_TRUE(saved.IsFull());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOf(saved, ReadFile(Path("full.olw"))));
 
     // Loaded twice, the same bytes give the same cues.
     for (int round = 0; round < 2; ++round) {
@@ -260,11 +288,34 @@
         // Assigning the file name fires OnFileNameChange at least once.
         EXPECT_GE(nameEvents, 1);
         EXPECT_FALSE(loaded.Modified());
-        for (int n = 1; n <= show::CueCount; ++n) {
-            ASSERT_NE(loaded.GetItem(n), nullptr) << n;
-            ASSERT_EQ(showtest::CueBytes(*loaded.GetItem(n)), showtest::CueBytes(*saved.GetItem(n))) << n;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCues(loaded, saved));
+    }
+}
+
+// Cues with gaps between them, on both sides of a page border (48 and 49) and in the last slot. They keep
+// their slots through a save and a load, the load empties the slots the file does not name, and a cue
+// cleared before the next save has no block in the new file.
+TEST_F(WorkspaceFile, ScatteredCuesKeepTheirSlotsAndEmptySlotsHaveNoBlock) {
+    const std::string path = Path("scattered.olw");
+    TWorkspace saved;
+    // Filled out of order, so that ascending blocks cannot come from the order of the calls.
+    for (int n : {432, 49, 7, 200, 48})
+        saved.SetItem(n, showtest::MakeCue(1 + n % 3, 1 + n % 11, n));
+    ASSERT_TRUE(saved.SaveWorkSpace(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOf(saved, ReadFile(path)));
+
+    TWorkspace loaded;
+    // The file has a block for slot 48 but none for slots 1 and 431.
+    for (int n : {1, 48, 431})
+        loaded.SetItem(n, showtest::MakeCue(1, 1, 99));
+    ASSERT_EQ(loaded.LoadWorkSpace(path), show::WorkspaceLoaded);
+    EXPECT_EQ(support::Messages().Count(), 0u);
+    EXPECT_FALSE(loaded.Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCues(loaded, saved));
+
+    loaded.ClearCue(49);
+    ASSERT_TRUE(loaded.SaveWorkSpace(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOf(loaded, ReadFile(path)));
 }
 
 // Check words that break the rule give WorkspaceForeign, and versions above 3 give WorkspaceNewer,
@@ -528,6 +579,8 @@
     TCueProps(*cue).SetAutoStart(true);
     cue->ListHeader().SetScanMode(core::TFrameParams::ScanByRate);
     source.SetItem(1, std::move(cue));
+    // Cue 49, far from cue 1, has an absolute rate and does not auto-start.
+    source.SetItem(49, showtest::MakeCue(3, 4, 49));
     ASSERT_TRUE(source.SaveWorkSpace(Path("rules.olw")));
     const std::string current = ReadFile(Path("rules.olw"));
     const std::string blocks = current.substr(HeaderSize);
@@ -577,11 +630,16 @@
         EXPECT_EQ(TCueProps(*workspace.GetItem(1)).AutoStart(), c.autoStart);
         EXPECT_EQ(workspace.GetItem(1)->ListHeader().ScanMode(), c.scanMode);
         EXPECT_EQ(workspace.GetItem(1)->Count(), 2);
+        ASSERT_NE(workspace.GetItem(49), nullptr);
+        EXPECT_FALSE(TCueProps(*workspace.GetItem(49)).AutoStart());
+        EXPECT_EQ(workspace.GetItem(49)->ListHeader().ScanMode(), core::TFrameParams::ScanByPPS);
+        EXPECT_EQ(workspace.GetItem(49)->Count(), 3);
         // Files with the older fixed words can also be read by LoadOldWorkSpace.
         if (c.bytes.substr(0, 2) == Words({0xACF0})) {
             TWorkspace old;
             EXPECT_EQ(old.LoadOldWorkSpace(Path("rules.zws")), 0);
             EXPECT_NE(old.GetItem(1), nullptr);
+            EXPECT_NE(old.GetItem(49), nullptr);
         }
     }
 }
